vendor-standin can only fail wholesale: `{"down":true}` answers 503 to every vendor call until a test turns it off. A test cannot make one kind of call fail a set number of times and then succeed, so retry and recovery behaviour is hard to pin down. Let `POST /_standin/mode` accept `"failures"`, a list whose items may give `"path"` (part of the path), `"status"` (400 to 599), `"times"` and `"error"`. By default an item fits any path and answers 503 once with "Service unavailable.". Fitting items apply in order, a reset forgets them, and out-of-range values get a 400.

Each vendor call goes through the handler that `VendorCall` builds. It records the request, waits in `StallThenIsDown`, and then either replies 503 with "Service unavailable." or hands the request to `answer`. The only question asked between recording and answering is whether the whole service is down. That switch has no notion of which call is being made or how many calls have already failed, so a test can simulate a dead vendor but not a flaky one.

A test can try to approximate a flaky vendor by setting `down`, waiting for the first request to show up in the record, and then clearing `down`. That is a race. The header says every request is served on a thread of its own, so a client that retries quickly can send its second attempt before the test has cleared the flag. The count of failures then depends on scheduling. The switch also hits unrelated calls made in the same window, such as a manifest check running next to a backup.

What the test needs is to state the script in advance and let the stand-in count. I therefore keep a list of failures in `VendorState`, each with a path fragment, a status, a remaining count and an error text. A matching call uses up one turn, and an item with no turns left disappears. The count lives on the server under `mutex_`, so two simultaneous calls cannot both take the same last turn.

A simpler design would be a bare counter that makes the next N vendor calls fail. It would solve the race but not the targeting: a background call could use up a failure meant for an upload. Another option is to turn `down` into a number or an object, but existing tests probably pass a bool there and must keep working. A separate member of the mode call leaves `down` with its present meaning.

For matching I choose a substring of `req.path` instead of an exact path. The vendor paths probably carry variable segments such as a product name or a copy's id, so a test would rather write "/cloud-backup/upload" than rebuild the full path. The empty string is found in any path, so leaving `path` out naturally means any call. A regular expression would be more powerful, but it would bring a new way to write a bad script for little gain.

The position in `VendorCall` matters. The failure is taken after `state.Record(req)`, so a failed attempt still appears in the record and a test can count attempts. It is taken after the stall, so a slow failure can be simulated by combining `stall_ms` with the list. It is taken after the `down` check, so a call refused because the vendor is down uses up no turn. It comes before `answer`, so a failed call has none of the effects that `answer` would have: an upload that gets 500 is not stored, and a sync push that gets 500 does not empty its queue.

Take the mode body `{"failures":[{"path":"/cloud-sync/push","status":500,"times":2}]}` followed by three pushes to `/api/suite/demo/cloud-sync/push`. Under the present lines the route answers 200 to the mode call, nothing acts on the member, and all three pushes reach `answer` as long as the vendor is not down. Under the new lines the first push finds the item with `times` at 2 and gets 500, and the count drops to 1. The second push gets 500 and the item is erased. The third finds nothing and reaches `answer`. A call whose path lacks that fragment is served normally throughout.

Order gives a second useful behaviour at no extra cost. `TakeFailure` walks the list from the front and stops at the first item that fits, so two items with the same path, one with status 500 and one with status 429, produce 500, then 429, then a normal answer. An item for another path is skipped without being touched. Posting a new list replaces the old one, which matches how the other members of the mode are assigned, and an empty list cancels whatever is left.

Range checks are worth having here because a wrong value would mislead quietly. With `times` at 0, a decrement followed by a comparison with zero would never erase the item, and the failure would go on practically without end. A status of 200 would produce a "failure" that a client may take for success. For `{"failures":[{"times":0}]}` the present route answers 200, while the new lines answer 400 with "A failure's times must be 1 or more.". The list is built completely before it is assigned, so a rejected list leaves the previous failures in place.

Those checks raise `std::invalid_argument`, and the mode route currently catches `Json::exception` alone. I widen that handler to `std::exception`, which is a base of `Json::exception`, so malformed JSON and members of the wrong type still get the same 400 with `e.what()`. Raising one of the JSON library's own exceptions would avoid the wider catch, but the way to construct those depends on the library's version.

Reset has to clear the list too, because the opening comment promises that it forgets every mode. Without that, a test that ends with unused failures would pass them on to the next one. A call held in the stall while a reset happens finds an empty list when it wakes and is answered normally, which fits a `down_` that has also gone back to false by then. The opening comment needs the new member with its defaults, and the comment on `VendorCall` has to mention the extra outcome.

Tests should pin down the countdown from 500 to a normal answer, a call on another path that passes untouched in between, and two fitting items used in order. They should also check that failed attempts are in the record, that `down` uses up no turns, and that a reset drops the remaining items. Finally, `times` at 0 and a status of 399 or 600 should each get a 400, while 400 and 599 are accepted.

@@ -27,7 +27,13 @@
 //                            many bytes, sent chunked, in place of either),
 //                            {"download_stall_after_bytes":N} (the chunked download sends N
 //                            filler bytes, then holds the reply open until the client goes, a
-//                            reset, or the stand-in stops)
+//                            reset, or the stand-in stops),
+//                            {"failures":[{"path":"...","status":N,"times":N,"error":"..."}...]}
+//                            (the next "times" vendor calls whose path contains "path" answer
+//                            "status", 400 to 599, with that "error"; later ones are served as
+//                            usual. Left out, they are any path, 503, 1 and "Service
+//                            unavailable.". Items that fit the same call are used up in order,
+//                            none while the vendor is down; a new list replaces the old one)
 //   POST /_standin/sync-queue {"room_code":"...","actions":[...]} appends to that room's queue
 #include <algorithm>
 #include <cctype>
@@ -37,7 +43,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "standin_server.h"
 
@@ -89,6 +98,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// A scripted failure: the next `times` vendor calls whose path contains `path` answer `status`.
+struct Failure {
+  std::string path;
+  int status = 0;
+  int times = 0;
+  std::string error;
+};
+
+// The "failures" of a mode call, in their order. Raises Json::exception on a member of the wrong
+// type and std::invalid_argument on a number out of range.
+std::vector<Failure> ParsedFailures(const Json& list) {
+  std::vector<Failure> failures;
+  for (const Json& item : list) {
+    Failure failure;
+    failure.path = item.value("path", "");
+    failure.status = item.value("status", 503);
+    failure.times = item.value("times", 1);
+    failure.error = item.value("error", "Service unavailable.");
+    if (failure.status < 400 || failure.status > 599)
+      throw std::invalid_argument("A failure's status must be 400 to 599.");
+    if (failure.times < 1)
+      throw std::invalid_argument("A failure's times must be 1 or more.");
+    failures.push_back(failure);
+  }
+  return failures;
 }
 
 class VendorState {
@@ -114,6 +150,7 @@
     download_filler_bytes_ = 0;
     download_stall_after_bytes_ = 0;
     sync_queues_ = Json::object();
+    failures_.clear();
   }
 
   void QueueSyncActions(const Json& control) {
@@ -146,6 +183,7 @@
       download_filler_bytes_ = mode["download_filler_bytes"].get<size_t>();
     if (mode.contains("download_stall_after_bytes"))
       download_stall_after_bytes_ = mode["download_stall_after_bytes"].get<size_t>();
+    if (mode.contains("failures")) failures_ = ParsedFailures(mode["failures"]);
   }
 
   // Holds the call for the stall time (cut short by a reset or the shutdown); true when the
@@ -247,8 +285,22 @@
     return false;
   }
 
+  // The first scripted failure that fits the path, with one of its turns used up; none when no
+  // failure fits.
+  std::optional<Failure> TakeFailure(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+      if (path.find(it->path) == std::string::npos) continue;
+      const Failure failure = *it;
+      if (--it->times == 0) failures_.erase(it);
+      return failure;
+    }
+    return std::nullopt;
+  }
+
  private:
   std::mutex mutex_;
+  std::vector<Failure> failures_;  // those with turns left, in the order given
   std::condition_variable stall_wake_;
   standin::RequestLog log_;
   Json backups_ = Json::array();
@@ -272,13 +324,18 @@
   return body.is_object() ? body : Json::object();
 }
 
-// Every vendor call: recorded, held for the stall time, then answered (503 while down).
+// Every vendor call: recorded, held for the stall time, then answered (503 while down, else the
+// scripted failure that fits its path, if any).
 httplib::Server::Handler VendorCall(VendorState& state,
                                     std::function<void(const httplib::Request&, httplib::Response&)> answer) {
   return [&state, answer](const httplib::Request& req, httplib::Response& res) {
     state.Record(req);
     if (state.StallThenIsDown()) {
       ReplyJson(res, 503, {{"ok", false}, {"error", "Service unavailable."}});
+      return;
+    }
+    if (const auto failure = state.TakeFailure(req.path)) {
+      ReplyJson(res, failure->status, {{"ok", false}, {"error", failure->error}});
       return;
     }
     answer(req, res);
@@ -361,7 +418,7 @@
     try {
       state.SetMode(Json::parse(req.body));
       ReplyJson(res, 200, {{"ok", true}});
-    } catch (const Json::exception& e) {
+    } catch (const std::exception& e) {
       ReplyJson(res, 400, {{"ok", false}, {"error", e.what()}});
     }
   });
